HelperProgram::run promises to kill a helper once its time is up or shouldStop returns true, but a helper that writes faster than its output is read can keep the loop reading, so neither is checked. The same can happen after the helper exits, if a process it left behind keeps writing. Make the time limit and cancellation hold however much is written. Output and the end of output should also be noticed as they happen rather than after a pause of up to 10 ms, and a pause should not run past the time limit. Output past the byte limit is still dropped.

The promise of run is that a helper costs at most timeoutMs, or less if shouldStop says so. Both checks sit in the main loop, after drainOutput and waitpid, so they are only as reliable as drainOutput is quick to return. I therefore start with when drainOutput returns.

Today it loops on read and stops only when read gives 0 or -1, that is, at the end of the output or when the non-blocking pipe is empty. Nothing else ends it. If the child refills the pipe as fast as the loop empties it, read keeps returning positive counts. Whether that happens depends on scheduling and on the relative speed of the two processes, so it is a race rather than a certain hang, but a time limit should not depend on winning a race.

The byte limit does not help, because it only restricts what is appended. With maxBytes at 65536 and full reads of 4096 bytes, the output is full after 16 reads, and the loop then goes on reading and dropping. That dropping is right in itself, since a child must not block on a full pipe, but it needs an end.

The second call, made once waitpid has returned the child's pid, has the same weakness in another form. The child is gone by then, but a process it started may have inherited its standard output and still be writing. In that case run can stay in the final drain although the exit status is already known, and no time check follows at all.

One remedy is a fixed budget of bytes per drain. That works for the drain inside the loop, but for the final one I would have to choose a number that certainly covers everything the child left in the pipe, and the capacity of a pipe is not mine to assume. Checking the clock inside drainOutput is another option, but then shouldStop has to go in as well, and the final drain could be cut off with the child's own output still unread.

Asking the pipe how much it holds suits both calls better. FIONREAD gives the number of unread bytes at that moment, and drainOutput reads that many and returns. Anything written meanwhile waits for the next round. After the child has exited, all that it wrote and that has not yet been read is in the pipe, so the count includes the whole of its remaining output, and a process left behind cannot prolong the drain.

A bounded drain on its own would make large outputs slower. The loop sleeps between rounds, for up to 10 ms, so at most one pipe's worth of data would move per pause, whereas today a single drain can follow a busy writer for as long as it keeps up. I therefore replace the blind sleep with poll on the read end, which returns as soon as there is something to read. An endless writer then gives a quick series of rounds, and each of them passes the time check and shouldStop.

Using poll also brings an earlier notice of the exit. When the last holder of the write end closes it, poll reports POLLHUP, and for an ordinary helper that happens as it exits. Take a silent helper that runs for 100 ms and ignore the cost of the calls. The present pauses of 1, 2, 4, 8 and then 10 ms put the checks at 15, 25 and so on up to 95 and 105 ms, so the exit is seen at about 105 ms. With poll the loop wakes at about 100 ms.

POLLHUP needs care in two respects. It can come together with POLLIN while bytes are still unread, so only POLLHUP without POLLIN counts as the end of the output. It also stays set, so polling again would return at once every time, and a child that closes its standard output and works on would make the loop spin. Once the end has been seen, the loop goes back to Thread::sleep for its pauses.

The end of the output can also be visible slightly before waitpid can collect the child, because the kernel closes a process's files before it reports the exit. For that reason pauseMs starts again from 1 when the output ends, so that the usual case costs about a millisecond and not ten. A child that really does carry on moves back up to 10 ms within a few rounds.

I keep the 10 ms ceiling for the poll as well. A background process that holds the write end open prevents POLLHUP, so the exit still has to be found through waitpid, and shouldStop has to be asked regularly while the child is silent. If poll itself fails, for example because a signal interrupts it, the helper function sleeps for the same pause, so that a repeated failure cannot turn into a busy loop.

The pause is also limited to the time that is left. With timeoutMs at 20 and a silent child, the checks now fall at 0, 1, 3, 7, 15 and 25 ms, so the kill comes about 5 ms late. With msLeft computed before the decision, the pause after 15 ms is 5 instead of 10, and the kill comes at about 20 ms. The comparison keeps its meaning: elapsed time at or above timeoutMs is the same as msLeft at or below 0, so a limit of 0 still kills a running child on the first pass.

For callers, the signature and the meaning of each Outcome field stay as they are. The audio file check and the JACK probe use the default byte limit, and the plugin scanner passes 0, which still means that everything is read and dropped. One difference is that shouldStop may be asked more often than before while a helper is writing, since each arrival of output can start a round. That is a fair price as long as the callback is cheap, which it probably is, but the scanner's callback should be checked for that.

Tests should pin down the cases that depended on luck. A shell running cat /dev/zero with a limit of 200 ms must come back as timedOut, with exactly 65536 bytes kept under the default limit. A shell that starts the same cat in the background and then exits with 3 must come back as exited with code 3. A script that closes its standard output, sleeps briefly and exits with 5 covers the return to sleeping. None of these should assert tight timings, only generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,37 +1,67 @@
 /*
  * Runs another program with arguments and collects what it writes to standard output, up to a byte
- * limit, while its standard error goes to /dev/null. The loop polls the pipe and the child without
- * blocking, with pauses growing from 1 to 10 ms, until the child exits, the timeout passes or
- * shouldStop returns true. In the last two cases the child is killed with SIGKILL and reaped, and
+ * limit, while its standard error goes to /dev/null. The loop wakes when output arrives or ends,
+ * and otherwise after pauses growing from 1 to 10 ms, until the child exits, the timeout passes or
+ * shouldStop returns true. Each round reads only what the pipe holds at that moment, so a child
+ * that never stops writing cannot hold up these checks.
+ * In the last two cases the child is killed with SIGKILL and reaped, and
  * the outcome tells which happened.
  */
 #include "platform/HelperProgram.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
-    /** Reads what the child has written so far, without waiting. */
+    /** Waits until there is output to read, the output has ended or waitMs have passed. Returns
+        false if the output has ended, that is, if nobody holds the write end any more and all
+        that was written has been read. */
+    bool waitForOutput (int fd, int waitMs)
+    {
+        pollfd wanted { fd, POLLIN, 0 };
+
+        // A poll that fails (a signal came in, say) becomes a plain pause, so that failing again
+        // and again does not keep the processor busy.
+        if (::poll (&wanted, 1, waitMs) < 0)
+        {
+            juce::Thread::sleep (waitMs);
+            return true;
+        }
+
+        // While bytes are left, POLLIN is set beside POLLHUP; only POLLHUP alone is the end.
+        return (wanted.revents & (POLLIN | POLLHUP)) != POLLHUP;
+    }
+
+    /** Reads what the pipe holds at the time of the call, without waiting. What is written
+        meanwhile is left for the next call, so this returns however fast the child writes. */
     void drainOutput (int fd, std::string& output, size_t maxBytes)
     {
-        // A read returning 0 (end of output) or -1 (nothing more for now on the non-blocking pipe)
-        // ends the drain.
+        int unread = 0;
+
+        if (::ioctl (fd, FIONREAD, &unread) != 0)
+            return;
+
         char buffer[4096];
 
-        for (;;)
+        while (unread > 0)
         {
-            const auto got = ::read (fd, buffer, sizeof (buffer));
+            const auto got = ::read (fd, buffer, std::min (sizeof (buffer), (size_t) unread));
 
             if (got <= 0)
                 return;
+
+            unread -= (int) got;
 
             // Bytes past maxBytes are still read and dropped, so a talkative child never blocks on
             // a full pipe.
@@ -92,6 +122,7 @@
     outcome.started = true;
     const auto startMs = juce::Time::getMillisecondCounter();
     int pauseMs = 1;
+    bool outputOpen = true;
 
     for (;;)
     {
@@ -102,6 +133,8 @@
 
         if (done == pid)
         {
+            // All that the child wrote is in the pipe by now. A process it left behind may go on
+            // writing there, but is not waited for.
             drainOutput (pipeEnds[0], outcome.output, maxOutputBytes);
             // A child ended by a signal counts as not exited, with exit code -1.
             outcome.exited = WIFEXITED (status);
@@ -112,8 +145,11 @@
         outcome.cancelled = shouldStop != nullptr && shouldStop();
 
         // The unsigned counter difference is taken before the cast, so a wrap of the millisecond
-        // counter still gives the elapsed time; a failed waitpid also ends the wait.
-        if (done < 0 || outcome.cancelled || (int) (juce::Time::getMillisecondCounter() - startMs) >= timeoutMs)
+        // counter still gives the elapsed time.
+        const auto msLeft = timeoutMs - (int) (juce::Time::getMillisecondCounter() - startMs);
+
+        // A failed waitpid also ends the wait.
+        if (done < 0 || outcome.cancelled || msLeft <= 0)
         {
             outcome.timedOut = done >= 0 && ! outcome.cancelled;
             kill (pid, SIGKILL);
@@ -121,10 +157,22 @@
             break;
         }
 
-        // Short children (most) are seen at once; long ones cost few wake-ups.
-        juce::Thread::sleep (pauseMs);
-        // Pauses run 1, 2, 4, 8, 10, 10 ms and so on.
+        // Pauses run 1, 2, 4, 8, 10, 10 ms and so on, but not past the time limit. Silent children
+        // cost few wake-ups.
+        const auto waitMs = juce::jmin (pauseMs, msLeft);
         pauseMs = juce::jmin (pauseMs * 2, 10);
+
+        if (! outputOpen)
+        {
+            // Polling a pipe whose output has ended returns at once, so only sleeping waits here.
+            juce::Thread::sleep (waitMs);
+        }
+        else if (! waitForOutput (pipeEnds[0], waitMs))
+        {
+            // The exit mostly follows the end of the output at once, so look closely again.
+            outputOpen = false;
+            pauseMs = 1;
+        }
     }
 
     ::close (pipeEnds[0]);
